The test of `--max-output` tries `normalise` only with limits far from what the output needs, and always with the same two frames. A budget check that goes wrong close to the limit, or that ignores how many frames are given, would pass unnoticed. The test should also try limits just below and just above the need of two frames. It should show that a limit which admits two frames refuses three, and that a slightly larger one admits three. A failure should say which limit and how many frames were used. The existing cases stay.

`MaxOutputSetsTheBudget` writes two frames of 100 x 100 pixels and runs `normalise` on both of them for each row of its table. By the test's own comment they need 120000 bytes of pixels. The limits that can be read are 100K, 1M and `none`. The first is 102400 bytes, so it falls short by 17600 bytes, and 1M is 1048576 bytes, which is more than eight times the need. Between those two numbers the test says nothing about where refusal turns into acceptance.

The second gap is the number of frames. The call passes `frames[0]` and `frames[1]` in each row, and the one budget message in the table contains `2 x 100 x 100`. If the program took the count as fixed, or summed the frames wrongly for any number other than two, this test would still pass. The budget exists to limit the total output, so the number of frames matters as much as their size.

For the edge I choose the nearest whole K on each side of the need. 117K is 119808 bytes, 192 bytes too few, and 118K is 120832 bytes, 832 bytes more than needed. The 117K row must end with status 1 and a message that gives 117.2 KiB as the need and 117.0 KiB as the limit. The 118K row must succeed. I do not test a limit of exactly 120000 bytes, because it is not a whole number of K, and nothing in this test establishes that a size without a suffix is accepted.

For the count I let each row say how many frames it uses. Three frames need 180000 bytes, which is 175.78 KiB and so prints as 175.8 KiB. The same 118K that admits two frames must refuse three, and the message must then say `3 x 100 x 100`. A last new row gives three frames 176K, which is 180224 bytes, and expects success. Without it, a program that refused three frames under any limit would satisfy the table.

Taking 118K with two frames as an example, the present table has no such row, so its result is never checked. With the new rows it expects status 0 and a `frame00.tif` in the output folder. Taking 118K with three frames, the present call could not even express the case, because it names its two frames directly. With the new call, the run gets all three paths, and the table expects status 1 and no `frame00.tif`.

I considered a second test for three frames, but it would repeat the folder, the `RunCli` call and the three checks for the sake of two rows. A `count` field in `Case` is smaller and keeps every limit in one table. `WriteTiffSeries` returns the paths of the series it writes, so I can write three frames once and let each row take the first `count` of them. The old rows get a count of 2 and therefore still run on two frames, with the same limits, statuses and messages as before. The arguments now have to be built in a vector, because the number of paths varies between rows.

The failure text has to change as well. At present it prints `c.size`, which identifies a row only as long as no two rows share a limit. 118K now occurs twice, with opposite results, so I build a label from the limit and the count and use it in all three checks. Clearing `out` before each run matters more now, since successful and refused rows alternate. The existing `remove_all` already takes care of it.

The comments need correcting too. The one above the test compares 120000 bytes with 100K and 1M only, and should name the limits on both sides for two and for three frames. The one above the series says that it consists of two frames, which stops being true. The expected texts follow the wording of the existing 100K row, with the numbers worked out from 60000 bytes a frame. I expect the program to meet these rows as it stands, so nothing outside the test has to change.

@@ -130,40 +130,50 @@
   }
 }
 
-// 120000 bytes are 117.2 KiB, over 100K (102400 bytes) and under 1M. Status 1 stands for a budget
-// exceeded and 2 for a size that cannot be read; 0 belongs to the latter and does not mean
-// unlimited.
+// Two frames take 120000 bytes, or 117.2 KiB: just over 117K (119808 bytes) and under 118K (120832
+// bytes). Three take 180000 bytes, or 175.8 KiB: over 118K and just under 176K (180224 bytes).
+// Status 1 stands for a budget exceeded and 2 for a size that cannot be read; the size 0 belongs
+// to the latter and does not mean unlimited.
 TEST(NormaliseBudget, MaxOutputSetsTheBudget) {
   TempDir dir;
-  // Two normalised frames of 100 x 100 pixels: 120000 bytes of pixels.
-  const auto frames = test::WriteTiffSeries(dir.Path(), 2, 100, 100);
+  // A normalised frame of 100 x 100 pixels holds 60000 bytes of pixels. Each case takes the first
+  // count frames of the three.
+  const auto frames = test::WriteTiffSeries(dir.Path(), 3, 100, 100);
   const fs::path out = dir.Path() / "flat";
   struct Case {
     const char* size;
+    int count;
     int status;
     const char* message;
   } cases[] = {
-      {"100K", 1, "Normalizovane snimky by zabraly 117.2 KiB (2 x 100 x 100 pixelu), vic nez "
-                  "dovolenych 100.0 KiB; vetsi vystup povoli --max-output."},
-      {"1M", 0, ""},
-      {"none", 0, ""},
-      {"12Q", 2, "--max-output: expected a size such as 20G, 500M or none, not '12Q'"},
-      {"0", 2, "--max-output: expected a size such as 20G, 500M or none, not '0'"},
+      {"100K", 2, 1, "Normalizovane snimky by zabraly 117.2 KiB (2 x 100 x 100 pixelu), vic nez "
+                     "dovolenych 100.0 KiB; vetsi vystup povoli --max-output."},
+      {"117K", 2, 1, "Normalizovane snimky by zabraly 117.2 KiB (2 x 100 x 100 pixelu), vic nez "
+                     "dovolenych 117.0 KiB; vetsi vystup povoli --max-output."},
+      {"118K", 2, 0, ""},
+      // The budget is for all frames together: what is enough for two is not for three.
+      {"118K", 3, 1, "Normalizovane snimky by zabraly 175.8 KiB (3 x 100 x 100 pixelu), vic nez "
+                     "dovolenych 118.0 KiB; vetsi vystup povoli --max-output."},
+      {"176K", 3, 0, ""},
+      {"1M", 2, 0, ""},
+      {"none", 2, 0, ""},
+      {"12Q", 2, 2, "--max-output: expected a size such as 20G, 500M or none, not '12Q'"},
+      {"0", 2, 2, "--max-output: expected a size such as 20G, 500M or none, not '0'"},
   };
   for (const Case& c : cases) {
     // Clears the output of a successful row, or its frame00.tif would still be found after a later
     // one is refused.
     fs::remove_all(out);
     std::string output;
-    EXPECT_EQ(RunCli({"normalise", "--quiet", "--max-output", c.size, "-o", out.string(),
-                      frames[0], frames[1]},
-                     &output),
-              c.status)
-        << c.size << ": " << output;
+    const std::string label = std::string(c.size) + ", " + std::to_string(c.count) + " frames";
+    std::vector<std::string> args = {"normalise", "--quiet", "--max-output",
+                                     c.size,      "-o",      out.string()};
+    args.insert(args.end(), frames.begin(), frames.begin() + c.count);
+    EXPECT_EQ(RunCli(args, &output), c.status) << label << ": " << output;
     // An empty message is found in any output, so the successful rows are judged by status and
     // file alone.
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.size << ": " << output;
-    EXPECT_EQ(fs::exists(out / "frame00.tif"), c.status == 0) << c.size;
+    EXPECT_NE(output.find(c.message), std::string::npos) << label << ": " << output;
+    EXPECT_EQ(fs::exists(out / "frame00.tif"), c.status == 0) << label;
   }
 }
 
